An element of an unboxed Int or Char array reaches arithmetic as a plain host integer when it is written `a.[i]` or `select a i`. The same selection written with the member as an infix operator, with `select` in backquotes between the array and the index, does not get this treatment. Give the infix spelling the same treatment, so that how a selection is written does not decide whether a node is built.

`array_int_value` returns the Int or Char value of an array operation as a host expression, without a node. It recognises two shapes. An `ExprKind::ArraySelect` is handled first, and everything else must be an `ExprKind::App` whose head is a global `Var` naming `size` or `select`. A backquoted `select` between its operands is neither: after fixity resolution it is a `BinOp` with the array and the index in `args`. The `e.kind != ExprKind::App` test therefore rejects it, and the caller, which uses the value only when the function returns true, has to take another route, probably one that boxes the element and reads it back.

A `BinOp` has the same layout as an `ArraySelect` for this purpose, because `args[0]` is the array and `args[1]` is the index. I therefore let it share the first branch through a small predicate, `is_selection`, which accepts `ArraySelect` or a `BinOp` that is a global `select` of `_SystemArray`. Putting it in the `App` branch would be more awkward, since that branch takes its head and arguments from `call_of` and insists on a `Var` head. The condition on unboxed Int or Char elements now stands in both branches in slightly different forms, so I state it once as `int_elements`.

The head needs some care. `array_member_head` suits `a.[i]`, but for the infix form I use `head_of(e)`, as the prefix form does with its `Var`. `head_of` already passes array members on to `array_member_head`, and it should treat an infix use as it treats any other operator, including one whose instance comes from a dictionary. In that last case I expect no usable export name, so `parse_instance` fails and the function returns false. That `head_of` accepts a `BinOp` here is an inference from how operators must be compiled, and it should be checked.

Take `v` as an unboxed Int array and the expression `select` applied infix to `v` and `3`. Today `e.kind` is `BinOp`, so the function returns false and `value` stays unset. With the change, the instance has kind `#` and element `i`, `array_member_call` gets `v` and `3` with `&value`, and the function returns true with a host expression, just as for `v.[3]`. If `v` is a lazy array of kind `a`, `int_elements` is false and the function still returns false, so that case keeps its present route. `size` is untouched: the prefix branch applies the element test only when the member is `select`.

A test should compile a program that sums an unboxed Int array with the infix form and check both the result and that the generated code has no `box_int` for the selected element. A Char array deserves the same check, and a Real or boxed array written infix should still compile and give its present result. The visible effect is limited to the generated C++ for infix selections. The operands are handed over in the order array, then index, as for `a.[i]`.

@@ -37,6 +37,19 @@
 bool direct(const ArrayInstance &a) {
   if (a.kind == '#') return a.element == "i" || a.element == "c" || a.element == "r" || a.element == "b";
   return (a.kind == 'a' || a.kind == '!') && a.element == "d";
+}
+
+// An instance for unboxed Int or Char elements, which select returns as
+// host integers.
+bool int_elements(const ArrayInstance &a) {
+  return a.kind == '#' && (a.element == "i" || a.element == "c");
+}
+
+// Whether e is a selection with the array and the index as its two
+// operands: `a.[i]`, or the member select as an infix operator.
+bool is_selection(const Expr &e) {
+  if (e.kind == ExprKind::ArraySelect) return true;
+  return e.kind == ExprKind::BinOp && e.ref == Ref::Global && e.module == array_module && e.name == "select";
 }
 
 }  // namespace
@@ -186,15 +199,15 @@
   return true;
 }
 
-// The Int or Char value of `a.[i]` or `size a` as a host expression,
-// without a node; false for anything else.
+// The Int or Char value of `a.[i]`, of select (prefix or infix) or of
+// `size a` as a host expression, without a node; false for anything else.
 bool BodyEmitter::array_int_value(const Expr &e, std::string &value) {
-  if (e.kind == ExprKind::ArraySelect) {
+  if (is_selection(e)) {
     int d0 = depth_;
-    Head h = array_member_head(e);
+    // an infix select names its member as a prefix one does
+    Head h = e.kind == ExprKind::ArraySelect ? array_member_head(e) : head_of(e);
     ArrayInstance a;
-    if (!parse_instance(h.library.export_name, a) || a.kind != '#' || (a.element != "i" && a.element != "c"))
-      return false;
+    if (!parse_instance(h.library.export_name, a) || !int_elements(a)) return false;
     bool done = array_member_call(h, {e.args[0].get(), e.args[1].get()}, false, &value);
     if (depth_ != d0) cut(d0);
     return done;
@@ -207,9 +220,7 @@
     return false;
   Head h = head_of(f);
   ArrayInstance a;
-  if (!parse_instance(h.library.export_name, a) || (a.member == "select" && a.kind != '#') ||
-      (a.member == "select" && a.element != "i" && a.element != "c"))
-    return false;
+  if (!parse_instance(h.library.export_name, a) || (a.member == "select" && !int_elements(a))) return false;
   int d0 = depth_;
   bool done = array_member_call(h, c.args, false, &value);
   if (depth_ != d0) cut(d0);
